Dialogs of class "BorDlg" always put their background, static texts and check boxes on the light grey pattern, even when the user has turned on the platform's high contrast mode. A user who needs a plain background in a chosen colour scheme does not get one in these dialogs. While high contrast is on, those parts should take the platform's own colours. A top-level dialog that is already open should follow when the user switches the mode. Colours that the program's dialog procedure supplies still win, and without high contrast the dialogs look as they do now.

BorDlg_OnCtlColor answers WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. It asks the program's dialog procedure first, then lets edit fields that come through WM_CTLCOLORSTATIC go to DefWindowProc, and gives everything else PatternBrush() with a transparent background mode. Nothing in that sequence looks at the user's accessibility settings. The pattern is therefore the answer whether high contrast is on or off, and no text colour is taken from the user's scheme.

The function already has the right way out, because the edit field branch passes the message to DefWindowProc. For these messages DefWindowProc sets the text and background colours of the device context from the system colours and returns the matching system brush, which is what an ordinary dialog shows. High contrast can take the same branch, so I don't have to pick system colours myself or create another brush. I put the two reasons for keeping the platform's colours into one predicate, KeepsPlatformColours, so that the colour handler still has a single decision at that point.

The check has to stay behind the call to the dialog procedure. A program that colours a control itself, perhaps to mark an error, gets its own brush back today, and that should hold in high contrast too, just as it does in an ordinary dialog. Changing PatternBrush() to return a plain brush would be the wrong place: it belongs to the whole kit, and BwccBackgroundBrush promises programs the patterned brush. The kit's own controls that ask their parent through ParentBrush should follow the dialog without a change of their own, since they receive whatever this handler answers.

I read the mode with SystemParametersInfo and SPI_GETHIGHCONTRAST each time a colour is asked for. Storing the flag would need a moment to refresh it, and a dialog that missed that moment would keep the wrong look. The call is small beside the painting that follows it. If it fails, HighContrastOn returns false and the dialog keeps the pattern, which is the present behaviour.

Asking afresh is not enough for a dialog that is already open, because areas that are not repainted keep their old colours. A switch of the mode is announced by WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, and today that message goes straight to DefDlgProc. I invalidate the dialog with RDW_ERASE and RDW_ALLCHILDREN, then still hand the message to DefDlgProc, so the program's dialog procedure sees it as before. The children must be included because each static text and check box paints its own background. The broadcast reaches top-level windows only, so a child dialog inside a "BorDlg" is covered by its parent's repaint, while one inside a window of another class depends on that window.

Take a static text that the dialog procedure leaves alone, with high contrast on. At present WM_CTLCOLORSTATIC returns PatternBrush() and sets the background mode to TRANSPARENT. With the new check the handler returns the DefWindowProc brush, and the text uses the system's window text colour. With high contrast off, the same message still falls through to MapWindowPoints and the pattern, aligned as before. A read-only edit field goes to DefWindowProc in both modes.

For the repaint, WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, which is 0x0043, now invalidates the dialog and its children. The same message with SPI_SETWORKAREA, which is 0x002F, invalidates nothing here and only reaches DefDlgProc, so unrelated setting changes cause no flicker.

A test should pin the normal mode first: a static text gets the brush that BwccBackgroundBrush returns, and a brush returned by the dialog procedure comes back unchanged. The repaint can be tested without touching the user's settings, by validating a visible dialog, sending the message with each of those two values and looking at its update region. The high contrast answer itself needs the mode switched on, so it probably suits a manual check or a machine set up for it. The comments that promise the pattern without exception also have to name this case.

@@ -1,6 +1,8 @@
 // "BorDlg": the dialog class of the kit. A normal dialog (DefDlgProc does the
 // work, the program's dialog procedure sits in DWLP_DLGPROC as usual) whose
 // background, static texts and check boxes lie on the light grey pattern.
+// While the user has the platform's high contrast mode on, they take the
+// platform's colours instead.
 #include <windows.h>
 
 #include "Bwcc.h"
@@ -16,11 +18,28 @@
   return GetClassName(control, className, sizeof className) && lstrcmpi(className, "Edit") == 0;
 }
 
+// Whether the user has turned on the platform's high contrast mode. Asked
+// afresh each time, so that there is no stored answer to go stale.
+bool HighContrastOn()
+{
+  HIGHCONTRAST highContrast{};
+  highContrast.cbSize = sizeof highContrast;
+  return SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof highContrast, &highContrast, 0) &&
+         (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What does not lie on the pattern: everything in high contrast mode, and
+// read-only and disabled edit fields, which ask through WM_CTLCOLORSTATIC too.
+bool KeepsPlatformColours(UINT message, HWND control)
+{
+  return HighContrastOn() || (message == WM_CTLCOLORSTATIC && IsEditControl(control));
+}
+
 // WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN: the program's dialog
-// procedure may colour a control itself; otherwise the control gets the
-// pattern, aligned with the dialog's own so that it runs on seamlessly, and
-// its text is drawn transparently. Read-only and disabled edit fields ask
-// through WM_CTLCOLORSTATIC too; they keep the platform's colours.
+// procedure may colour a control itself; otherwise the control keeps the
+// platform's colours (see above) or gets the pattern, aligned with the
+// dialog's own so that it runs on seamlessly, and its text is drawn
+// transparently.
 LRESULT BorDlg_OnCtlColor(HWND dialog, UINT message, HDC dc, HWND control)
 {
   const auto dialogProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(dialog, DWLP_DLGPROC));
@@ -29,7 +48,7 @@
                                      reinterpret_cast<LPARAM>(control)))
       return own;
   }
-  if (message == WM_CTLCOLORSTATIC && IsEditControl(control))
+  if (KeepsPlatformColours(message, control))
     return DefWindowProc(dialog, message, reinterpret_cast<WPARAM>(dc),
                          reinterpret_cast<LPARAM>(control));
   POINT origin{0, 0};
@@ -37,6 +56,15 @@
   SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
   SetBkMode(dc, TRANSPARENT);
   return reinterpret_cast<LRESULT>(PatternBrush());
+}
+
+// WM_SETTINGCHANGE: a switch of high contrast changes the background of the
+// dialog and of its controls, so all of them repaint. Only top-level windows
+// get the message; dialogs inside this one are repainted with it.
+void BorDlg_OnSettingChange(HWND dialog, WPARAM action)
+{
+  if (action == SPI_SETHIGHCONTRAST)
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK BorDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -47,6 +75,9 @@
     case WM_CTLCOLORBTN:
       return BorDlg_OnCtlColor(dialog, message, reinterpret_cast<HDC>(wParam),
                                reinterpret_cast<HWND>(lParam));
+    case WM_SETTINGCHANGE:
+      BorDlg_OnSettingChange(dialog, wParam);
+      return DefDlgProc(dialog, message, wParam, lParam);
     default:
       return DefDlgProc(dialog, message, wParam, lParam);
   }
